The cashier table's data states the same facts in several places. The register rows repeat the type and length that the member rows already give. The fields of the two customer counters, 41 and 69, have a branch of their own beside the other counters, and the same permission row is returned twice. The password offsets are bare numbers although the name's length has a constant, and two sets of helper macros build two similar lists. A correction made in one place can miss the other. State each of these facts once, and keep every member row and register row exactly as it is today.

The file builds two constant tables. `kCashierRows` describes the 88 members of a record, and `kCashierEcrRows` describes the 97 register fields that carry them. The two are closely related, because a register field has the type and length of the member it carries, yet the code builds them independently. Only the counters share something: `Field` asks `CounterType` for their type, but still writes their length, 8, by hand.

In `Field`, the first branches restate `MT_BYTE` with 1 for the number, `MT_TEXT` with `kCashierTextLen` for the name and `MT_DWORD` with 4 for the passwords. The member rows further down say the same. If someone changes a member's length in its row, nothing makes the register row follow, and the two tables then disagree about how many bytes a field carries. The compiler has no reason to object.

Two pairs of branches are also near copies. Fields 4 to 8 and fields 10 to 32 return the same permission row and differ only in the member, `f` in one case and `f - 1` in the other. Fields 41 and 69 return the same attributes as the other counters, namely 8 bytes, then 2, 2, 2, 2 and 3. Only the use flag differs, which is 0 for them and 1 for the rest. Their members are chosen by a conditional, although `f - 9` already gives 32 for field 41 and 60 for field 69, which are exactly `CSH_DAILY_CUSTOMERS` and `CSH_MONTHLY_CUSTOMERS`.

The cure is to let `Field` read the member's own row. That needs the row of any member as a constant expression, by id. `Permission` and `Counter` already work that way, but the first four members exist only as literals inside the array. I therefore give those four the same form, in a constexpr `Member` that answers them directly and hands the other ids to `Permission` or `Counter`. The comment on the column order and on members being taken as they come moves there with them.

I could have `Field` index `kCashierRows` instead, but that array is declared `const` with external linkage, not `constexpr`, so its elements cannot be read in a constant expression. The register rows would then risk becoming run-time initialised. Asking `kCashierMembers` would be worse, since it is an object built at start-up and the register table would depend on initialisation order. A constexpr function keeps both tables plain constant data, as they are now.

With `Member` available, `Field` first returns the spare row for 9 and for 33 to 40, because those fields carry no member of their own and merely name `CSH_ID` with use 0. This test has to come before the mapping: otherwise field 9 would become member 8, and fields 33 to 40 would land on members 24 to 31. The remaining fields map to `f` up to 8, `f - 1` up to 32 and `f - 9` above that. The attribute bytes are then chosen by the member's group, so each group's bytes appear once.

Take field 41. Today its special branch returns field 41, member 32, `MT_QUANTITY`, length 8, use 0 and the attributes 2, 2, 2, 2, 3. In the new form 41 minus 9 is 32, `Counter(32)` supplies the type and the length 8, and the customer test sets use to 0. The row is the same provided that `CounterType` answers `MT_QUANTITY` for members 32 and 60. The comment above it says that each group starts with a number, so it should, and this is the first thing I will check.

Take field 10 as a second example. Today the second permission branch returns member 9, `MT_BYTE`, length 1, use 1 and the attributes 2, 0, 1, 1, 0. In the new form the mapping gives 10 minus 1, which is member 9, and its id lies between `CSH_FIRST_PERMISSION` and `CSH_LAST_PERMISSION`, so the same five attributes follow. Type and length now come from `Permission`, which probably gives one byte of `MT_BYTE` because the layout comment speaks of 28 permission bytes. That also has to be confirmed.

The offsets have the same weakness on a smaller scale. The passwords sit at the literals 21 and 25 and the permissions at 29, although the name's length is `kCashierTextLen`. I derive them in sequence: the first password at 1 plus the name's 20 bytes, the second 4 bytes later, and the permissions 4 bytes after that. This gives 21, 25 and 29 again. `kCountersAt` already follows from `kPermissionsAt`, so it needs no attention. The image layout must not move, because data files are probably loaded and saved almost directly from these images.

The lists themselves can share a macro too. `P` and `C` name every id one by one, while `F` and `F10` already expand ten register rows at a time. One macro that takes the row function and the first number serves both arrays. It has to stay defined until the second array is closed. The member list becomes eight tens plus 80 to 87, which makes 88 rows, and the field list stays nine tens plus 90 to 96, which makes 97. I keep a macro and not an `index_sequence`, because both arrays are declared in the header as plain arrays that others use, and a function cannot return such an array.

Counting deserves care here. Too many entries in either array would fail to compile, but a missing one would leave a zeroed row at the end without any complaint. The sums above rule that out, and the order of the rows stays ascending in both tables.

A test should pin the data and not the helpers. The useful checks are the whole register row for fields 0, 1, 2, 3, 4, 8, 9, 10, 32, 33, 40, 41, 42, 68, 69, 70 and 96, since those sit on each side of every boundary. Beyond that, the type and length of every used register row should equal those of its member's row. On the member side, offsets 21, 25 and 29 and the last id, 87, are enough to catch a slip in the layout or in the list. `RegisterCashierTables` keeps its signature, so the dialog module and the tests that call it are unaffected.

@@ -7,7 +7,9 @@
 
 // Byte-packed: number, name, two passwords, 28 permission bytes, then the
 // 56 counters of eight bytes.
-constexpr uint16_t kPermissionsAt = 29;
+constexpr uint16_t kPassword1At = 1 + kCashierTextLen;
+constexpr uint16_t kPassword2At = kPassword1At + 4;
+constexpr uint16_t kPermissionsAt = kPassword2At + 4;
 constexpr uint16_t kCountersAt = kPermissionsAt + (CSH_LAST_PERMISSION - CSH_FIRST_PERMISSION + 1);
 
 // Daily counters are members 32-59, monthly ones 60-87: a number and a
@@ -28,6 +30,21 @@
     return {id, static_cast<uint16_t>(kCountersAt + 8 * (id - CSH_DAILY_CUSTOMERS)), CounterType(id), 8, 3500u + id};
 }
 
+// id, offset, type, length, caption, rule, min, max, default: every member
+// taken as it comes (the register validation checks them).
+constexpr MemberRow Member(uint16_t id)
+{
+    if (id == CSH_ID)
+        return {id, 0, MT_BYTE, 1, 3500, MR_CONVERT, 0, 0, 1};
+    if (id == CSH_TEXT)
+        return {id, 1, MT_TEXT, kCashierTextLen, 3501};
+    if (id == CSH_PASSWORD1)
+        return {id, kPassword1At, MT_DWORD, 4, 3502, MR_CONVERT, 0, 0, CashierDefaultPassword1(1)};
+    if (id == CSH_PASSWORD2)
+        return {id, kPassword2At, MT_DWORD, 4, 3503, MR_CONVERT, 0, 0, CashierDefaultPassword2(1)};
+    return id <= CSH_LAST_PERMISSION ? Permission(id) : Counter(id);
+}
+
 // Numbering a record gives it the default passwords of its number.
 void SetDefaultPasswords(uint8_t* image, uint32_t key)
 {
@@ -41,45 +58,30 @@
 // field, member, type, length, use, Display, Print, Transmit, Receive, report
 constexpr EcrAttrRow Field(uint16_t f)
 {
-    if (f == 0)
-        return {0, CSH_ID, MT_BYTE, 1, 1, 3, 3, 3, 3, 3};
-    if (f == 1)
-        return {1, CSH_TEXT, MT_TEXT, kCashierTextLen, 1, 3, 1, 1, 1, 1};
-    if (f <= 3)
-        return {f, f, MT_DWORD, 4, 1, 3, 1, 1, 1, 1};
-    if (f <= 8)
-        return {f, f, MT_BYTE, 1, 1, 2, 0, 1, 1, 0};
-    if (f >= 10 && f <= 32)
-        return {f, static_cast<uint16_t>(f - 1), MT_BYTE, 1, 1, 2, 0, 1, 1, 0};
-    if (f == 41 || f == 69)
-        return {f, static_cast<uint16_t>(f == 41 ? CSH_DAILY_CUSTOMERS : CSH_MONTHLY_CUSTOMERS), MT_QUANTITY, 8, 0,
-                2, 2, 2, 2, 3};
-    if (f >= 42)
-        return {f, static_cast<uint16_t>(f - 9), static_cast<uint16_t>(CounterType(static_cast<uint16_t>(f - 9))), 8,
-                1, 2, 2, 2, 2, 3};
-    return {f, CSH_ID, MT_BYTE, 1, 0, 2, 2, 2, 2, 2};   // 9, 33-40
+    if (f == 9 || (f >= 33 && f <= 40))
+        return {f, CSH_ID, MT_BYTE, 1, 0, 2, 2, 2, 2, 2};
+    // The other fields have the type and length of the member they carry.
+    const MemberRow m = Member(static_cast<uint16_t>(f <= 8 ? f : f <= 32 ? f - 1 : f - 9));
+    if (m.id == CSH_ID)
+        return {f, m.id, m.type, m.length, 1, 3, 3, 3, 3, 3};
+    if (m.id < CSH_FIRST_PERMISSION)
+        return {f, m.id, m.type, m.length, 1, 3, 1, 1, 1, 1};
+    if (m.id <= CSH_LAST_PERMISSION)
+        return {f, m.id, m.type, m.length, 1, 2, 0, 1, 1, 0};
+    const uint32_t use = m.id == CSH_DAILY_CUSTOMERS || m.id == CSH_MONTHLY_CUSTOMERS ? 0 : 1;
+    return {f, m.id, m.type, m.length, use, 2, 2, 2, 2, 3};
 }
 
 }  // namespace
 
-// id, offset, type, length, caption, rule, min, max, default: every member
-// taken as it comes (the register validation checks them).
-#define P(id) Permission(id)
-#define C(id) Counter(id)
+// The rows n to n + 9 of a table, each made by row (Member or Field).
+#define TEN_ROWS(row, n) \
+    row(n), row(n + 1), row(n + 2), row(n + 3), row(n + 4), row(n + 5), row(n + 6), row(n + 7), row(n + 8), row(n + 9)
 const MemberRow kCashierRows[kCashierMemberCount] = {
-    {CSH_ID, 0, MT_BYTE, 1, 3500, MR_CONVERT, 0, 0, 1},
-    {CSH_TEXT, 1, MT_TEXT, kCashierTextLen, 3501},
-    {CSH_PASSWORD1, 21, MT_DWORD, 4, 3502, MR_CONVERT, 0, 0, CashierDefaultPassword1(1)},
-    {CSH_PASSWORD2, 25, MT_DWORD, 4, 3503, MR_CONVERT, 0, 0, CashierDefaultPassword2(1)},
-    P(4), P(5), P(6), P(7), P(8), P(9), P(10), P(11), P(12), P(13), P(14), P(15), P(16), P(17),
-    P(18), P(19), P(20), P(21), P(22), P(23), P(24), P(25), P(26), P(27), P(28), P(29), P(30), P(31),
-    C(32), C(33), C(34), C(35), C(36), C(37), C(38), C(39), C(40), C(41), C(42), C(43), C(44), C(45),
-    C(46), C(47), C(48), C(49), C(50), C(51), C(52), C(53), C(54), C(55), C(56), C(57), C(58), C(59),
-    C(60), C(61), C(62), C(63), C(64), C(65), C(66), C(67), C(68), C(69), C(70), C(71), C(72), C(73),
-    C(74), C(75), C(76), C(77), C(78), C(79), C(80), C(81), C(82), C(83), C(84), C(85), C(86), C(87),
+    TEN_ROWS(Member, 0), TEN_ROWS(Member, 10), TEN_ROWS(Member, 20), TEN_ROWS(Member, 30), TEN_ROWS(Member, 40),
+    TEN_ROWS(Member, 50), TEN_ROWS(Member, 60), TEN_ROWS(Member, 70),
+    Member(80), Member(81), Member(82), Member(83), Member(84), Member(85), Member(86), Member(87),
 };
-#undef P
-#undef C
 
 namespace {
 MemberTableHooks CashierHooks()
@@ -93,14 +95,12 @@
 const CMemberTable kCashierMembers(kCashierRows, CSH_ID, CashierHooks());
 const MemberListInfo kCashierList = {kCashierMembers, CSH_TEXT, "CASHIER", false};
 
-#define F(f) Field(f)
-#define F10(f) F(f), F(f + 1), F(f + 2), F(f + 3), F(f + 4), F(f + 5), F(f + 6), F(f + 7), F(f + 8), F(f + 9)
 const EcrAttrRow kCashierEcrRows[kCashierEcrRowCount] = {
-    F10(0), F10(10), F10(20), F10(30), F10(40), F10(50), F10(60), F10(70), F10(80),
-    F(90), F(91), F(92), F(93), F(94), F(95), F(96),
+    TEN_ROWS(Field, 0), TEN_ROWS(Field, 10), TEN_ROWS(Field, 20), TEN_ROWS(Field, 30), TEN_ROWS(Field, 40),
+    TEN_ROWS(Field, 50), TEN_ROWS(Field, 60), TEN_ROWS(Field, 70), TEN_ROWS(Field, 80),
+    Field(90), Field(91), Field(92), Field(93), Field(94), Field(95), Field(96),
 };
-#undef F10
-#undef F
+#undef TEN_ROWS
 
 bool RegisterCashierTables(EcrEditorFactory editor)
 {
